zelt-local-cloud is meant for tests and development, yet every run works on a data directory that outlives it. A caller who wants a clean service has to create a directory, pass it with `--data` and delete it afterwards. Please add a `--temp-data` option, which takes no value and runs the service on a fresh, empty temporary directory. That directory should be gone once the service has stopped on SIGINT or SIGTERM, or has failed to start. Combining `--temp-data` with `--data` should be a usage error, and the usage text should mention the new option.

The program describes itself as the account and document service on its own, for tests and development, but its one option about storage is `--data DIR`, which copies its value into `options.data_dir`. Nothing here creates a directory for a single run or deletes one. When `--data` is absent, the directory probably comes from `settings::data_directory`, which is `$XDG_DATA_HOME/zelt` or `~/.local/share/zelt` unless the settings name another. A developer who starts the program bare therefore probably works on the same accounts and documents as their own installation.

A test script can avoid that with its own temporary directory and `--data`, but it must then delete the directory after the service has really exited, and also when the service did not start. The program knows both moments exactly, because it owns the server object and waits for the signal itself. That makes it the better place for the cleanup, and each caller no longer has to repeat it.

The option loop cannot accept such a flag as it stands. It assumes that every option has a value: it checks `i + 1 >= argc` before it looks at the name, and then consumes the next argument. With `--temp-data` as the sole argument, `argc` is 2 and `i` is 1, so the check holds and the program returns `usage()`, which is 2. With `--temp-data --port 8080`, the loop would take `--port` as the value of `--temp-data`. The flag therefore has to be recognised before the value check, followed by `continue`. The first command line then sets `temp_data` and leaves the loop, and the second sets it and goes on to read 8080 as the port. The comment about every option taking a value has to be narrowed to the other options.

I considered giving `--data` a special value such as an empty string or a reserved word, which would have left the loop alone. However, `options.data_dir = value` accepts any text today, so a reserved word would change the meaning of a valid relative path, and an empty value would be too easy to produce from an unset shell variable. A separate flag is explicit and leaves the existing option as it is.

`--data` and `--temp-data` contradict each other. Letting the later one win could leave someone with a directory that vanishes although they named one to keep. I record that `--data` was given and test the pair after the loop, so both orders lead to the same usage error. The test comes before any directory is created, which means that a rejected command line leaves nothing behind.

For the directory itself, `std::filesystem::temp_directory_path` finds the parent and respects `TMPDIR`, and `mkdtemp` creates a uniquely named directory in one step, so parallel test runs do not collide. It is a POSIX function, but the program already depends on POSIX through `pthread_sigmask` and `sigwait`. Both calls can fail, for example when `TMPDIR` names a missing directory. The helper returns a `Result<std::string>`, and `main` prints its error with the program's name and returns 1, the same way it treats a failed `Server::start`.

Timing matters at both ends. Until `pthread_sigmask` runs, SIGINT still has its default action and would end the process without running destructors, so I create the directory only after the signals are blocked. For removal I use a small object whose destructor calls `remove_all`, and I declare it before `server`. Locals are destroyed in reverse order, and `~Server` stops and joins, so the server's threads are finished before its files are deleted. The early return after a failed start goes through the same destructors. Because the signals stay blocked, a second Ctrl-C during the cleanup does not interrupt it.

Some limits remain. SIGKILL, or a signal outside the blocked set such as SIGHUP, still ends the process without cleanup and leaves the directory in the temporary location. If `remove_all` fails, the destructor uses the `error_code` overload, so it does not throw for a filesystem error and reports the path on stderr instead. The service's own key is made once in the data directory, so a temporary run without `--api-key` gets a new key each time. A test that needs a known key should keep passing one.

A test should start the program with `--temp-data` and `TMPDIR` set to an empty directory of its own. It should see one `zelt-local-cloud-` entry there once the address is printed, then send SIGTERM and expect status 0 and an empty `TMPDIR`. It should also cover `--temp-data` before and after another option, status 2 for both orders of `--temp-data` with `--data`, and a start that fails because the port is taken, which should return 1 and leave no entry. A run with `--data` alone should leave its directory in place.

@@ -1,11 +1,16 @@
 // zelt-local-cloud: the embedded account and document service on its own, for
 // tests and development. Prints its address, then serves until SIGINT/SIGTERM.
+// With --temp-data it works on an empty directory that is removed at the end.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include "lib/result.hpp"
 #include "local_cloud/server.hpp"
 #include "settings/settings.hpp"
 
@@ -13,10 +18,39 @@
 
 // Prints the accepted options to stderr and returns 2, the exit status for bad arguments.
 int usage() {
-    std::fputs("usage: zelt-local-cloud [--port N] [--data DIR] [--project ID] [--origin ORIGIN] [--api-key KEY]\n",
+    std::fputs("usage: zelt-local-cloud [--port N] [--data DIR | --temp-data] [--project ID] [--origin ORIGIN] "
+               "[--api-key KEY]\n",
                stderr);
     return 2;
 }
+
+// Creates an empty directory with a unique name in the system's temporary directory.
+zelt::Result<std::string> make_scratch_directory() {
+    std::error_code ec;
+    const auto parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return zelt::fail("no temporary directory: " + ec.message());
+    std::string path = (parent / "zelt-local-cloud-XXXXXX").string();
+    if (mkdtemp(path.data()) == nullptr) {
+        const std::error_code failed(errno, std::generic_category());
+        return zelt::fail("cannot create a directory in " + parent.string() + ": " + failed.message());
+    }
+    return path;
+}
+
+// Removes the directory at path with its contents when it goes out of scope; an empty path names none.
+struct ScratchDirectory {
+    std::string path;
+
+    ScratchDirectory() = default;
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        if (path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "zelt-local-cloud: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+};
 
 }  // namespace
 
@@ -33,9 +67,15 @@
     // key leaves it empty.
     options.project_id = web.value("projectId", "");
 
+    bool temp_data = false;
+    bool data_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Every option takes a value, so an option in last place is a usage error.
+        if (arg == "--temp-data") {
+            temp_data = true;
+            continue;
+        }
+        // Every other option takes a value, so one in last place is a usage error.
         if (i + 1 >= argc) return usage();
         const std::string value = argv[++i];
         if (arg == "--port") {
@@ -46,6 +86,7 @@
             options.port = static_cast<std::uint16_t>(port);
         } else if (arg == "--data") {
             options.data_dir = value;
+            data_given = true;
         } else if (arg == "--project") {
             options.project_id = value;
         } else if (arg == "--origin") {
@@ -59,6 +100,9 @@
         }
     }
 
+    // A directory to keep and one to throw away contradict each other, in either order.
+    if (temp_data && data_given) return usage();
+
     // SIGINT and SIGTERM are blocked in every thread and taken synchronously by sigwait below, so
     // no handler runs and main returns normally.
     sigset_t signals;
@@ -66,6 +110,19 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any thread starts
+
+    // Filled only once the signals are blocked, so neither of them can end the process without the
+    // removal. Declared before the server, so the server has stopped when its files go.
+    ScratchDirectory scratch;
+    if (temp_data) {
+        const auto made = make_scratch_directory();
+        if (!made) {
+            std::fprintf(stderr, "zelt-local-cloud: %s\n", made.error().c_str());
+            return 1;
+        }
+        scratch.path = made.value();
+        options.data_dir = scratch.path;
+    }
 
     auto server = local_cloud::Server::start(options);
     if (!server) {
